When a vendor rejects a completion request and states in Retry-After how long to wait, the API error we return gives only the status and the body. Include that wait in the error text, so whoever reads a rate-limit or overload failure knows when to try again.

In send_for_text, a status outside 200 to 299 becomes an AgentErrorKind::api error whose text is built from the vendor name, response.status and the body, or "Unknown error" when the body does not decode as text. response.headers is never consulted there, and the response goes away when the coroutine returns. A Retry-After value is therefore lost, although it is often the most useful part of a 429 or 503 reply. Callers only get an AgentError, so they cannot recover it later.

The text is the right place for it. AgentError has a number field, but it is meant for the numeric kinds, and a Retry-After value may also be an HTTP date, which does not fit a count. I put the wait after the body rather than next to the status, because the header documents the form "API error (429): <body>" and anything matching that beginning should keep working. fetch::header_value already does the lookup by lower-case name, so I only need a small helper that words the result. I do not restrict it to particular statuses: if a rejected reply carries the header, the wait is worth showing.

For a vendor named "Acme", status 429, body "slow down" and Retry-After "20", the present text is "Acme API error (429): slow down". The new text is "Acme API error (429): slow down (retry after 20 s)". With "Wed, 21 Oct 2026 07:28:00 GMT" as the value, the suffix is " (retry after Wed, 21 Oct 2026 07:28:00 GMT)", without a unit. A repeated header comes back joined with ", ", so it is not all digits and is also shown as sent.

An absent or empty header yields an empty suffix, which leaves the text exactly as it is today. Tests should pin down the seconds form, the date form, the unchanged text without the header, and a body that is not UTF-8, where the suffix follows "Unknown error". A 2xx reply carrying Retry-After should still return its body untouched. Streaming calls probably build their rejection text elsewhere, so I leave them out of this change.

@@ -62,6 +62,16 @@
 }
 
 namespace {
+// What a rejected reply's Retry-After says, as the end of the error text: " (retry after 20 s)";
+// empty without the header. The value is whole seconds or an HTTP date (RFC 9110), and anything
+// but plain digits is shown as it came.
+std::string retry_hint(const fetch::HeaderList& headers) {
+  auto after = fetch::header_value(headers, "retry-after");
+  if (!after || after->empty()) return {};
+  bool seconds = after->find_first_not_of("0123456789") == std::string::npos;
+  return fill(seconds ? " (retry after {} s)" : " (retry after {})", *after);
+}
+
 // The reply's text, or its fault with the key still in it.
 boost::asio::awaitable<AgentResult<std::string>> send_for_text(fetch::FetchClientRef client,
                                                                fetch::FetchRequestBuilder request, const char* vendor) {
@@ -71,8 +81,9 @@
   auto text = fetch::fetch_response_text(response.body.view());
   if (response.status < 200 || response.status > 299) {
     auto* body = std::get_if<std::string>(&text);
-    co_return AgentError::text(AgentErrorKind::api, fill("{} API error ({}): {}", vendor, response.status,
-                                                         body ? std::string_view(*body) : "Unknown error"));
+    co_return AgentError::text(AgentErrorKind::api, fill("{} API error ({}): {}{}", vendor, response.status,
+                                                         body ? std::string_view(*body) : "Unknown error",
+                                                         retry_hint(response.headers)));
   }
   if (auto* e = std::get_if<fetch::FetchError>(&text)) co_return AgentError::from_fetch(*e);
   co_return std::move(std::get<std::string>(text));
